migration.h declares fixed sizes for the migration message (93 bytes), record (192) and blob (220), but the code in migration.cpp is barely tied to them. If a key, signature or label changes length, the message and the encoded record silently come out at another size, and only the peer that fails to read them would notice. Such a mismatch should stop the build. Opening a blob should also respect the declared blob size: any other length can never yield a record, so it should give no result without being decrypted first. Bytes produced and results returned must stay as they are.

The migration formats are all of fixed size, and migration.h states those sizes as constants: kMigrationMessageSize is 93, kMigrationRecordSize is 192 and kMigrationBlobSize is 220. I want to know how far the code that builds and reads these formats actually depends on the constants. The answer is that it hardly does, and each place falls short in a different way.

In migration_signed_message the constant is only an argument to reserve. A reserve is a hint about capacity, so the vector grows past it without complaint. Today the label has 29 bytes and the two keys 32 each, which gives 93. If the label became one byte longer, the function would return 94 bytes, the constant would still say 93, and everything would compile. encode_migration_record has the same weakness, because it appends four fields after a reserve and nothing compares their total with 192.

The parser is stricter at run time, since it refuses any input that is not exactly kMigrationRecordSize bytes long. After that it dereferences four optional reads without testing them, and the justification is a sum written in a comment: 32 + 32 + 64 + 64 = 192. That sum is correct today, but the compiler does not check it. If the constant and the reads drifted apart, the comment would be wrong, and either a dereference would hit an empty optional or trailing bytes would be ignored.

The natural remedy is to have the compiler do the addition. The fields are all ByteArray values, so their lengths are part of their types. A small helper template can take the declared total as its first parameter, deduce the length of each field, and use static_assert to require that the lengths add up to the total. One such helper, append_fields, serves both the message and the record encoder. Its counterpart, read_fields, serves the parser and also makes the run-time size comparison, so the assertion and the unchecked dereferences stand next to each other.

I considered a few free-standing static_asserts that add up the sizes of PublicIdentity and Signature. They would be shorter, but they would check a second copy of the layout and not the code that writes it. Someone could drop a field from the encoder and the separate sum would still hold. When the check lives in the helper, the list of fields being written is the same list that is counted. A run-time call to fatal would also catch a mismatch, but only once the code runs, although everything needed for the check is known during compilation.

The message needs a little care because it starts with a label, which is a string_view and not a ByteArray. I keep the existing append for the label and ask append_fields for kMigrationMessageSize - labels::kIdentityMigration.size(). With today's label this is 93 - 29 = 64, which matches two 32-byte keys. With a 30-byte label it would be 63, the sum would still be 64, and the build would stop. A label longer than 93 bytes would wrap the unsigned subtraction to a huge number, which does not equal 64 either, so that case fails to compile too.

The other half of the work is open_migration_blob. At present it only rejects a blob shorter than kNonceSize and hands everything else to aead_decrypt. The AEAD adds a tag of fixed length, so a blob that contains a 192-byte record is always 12 + 192 + 16 = 220 bytes long. Any other length is therefore hopeless from the start, yet the code decrypts it before the parser can say so. Comparing with kMigrationBlobSize puts the declared size to use and saves that work.

Two inputs show the difference. A 219-byte blob passes the present test, since 219 is not less than 12, and its last 207 bytes go to aead_decrypt. Even if it were authentic, the plaintext would have 191 bytes and parse_migration_record would return nullopt. Under the new comparison the same blob gives nullopt at once. A blob of exactly 12 bytes also passes today and sends an empty ciphertext to the decryption, whereas afterwards it is refused by its length. A genuine 220-byte blob takes the same path through decryption and parsing as before.

The results therefore stay the same for every input, and this matters because the demo application opens blobs through this function and then passes the record to verify_migration_record. The bytes stay the same as well. The comma folds in the helpers evaluate from left to right, so old key, new key, old signature and new signature are written and read in the present order. The size check also covers the nonce, so blob.first(kNonceSize) remains safe without the old comparison.

There is one thing that the sums cannot detect. Two fields of equal length can change places without changing the total, so exchanging old_key and new_key in one function would still compile. The order still has to be protected by tests, and the fuzz target for migration blobs already helps here by re-encoding a parsed record and comparing it with the plaintext. I do not want the comments to promise more than the length check delivers.

For tests, I would pin the lengths 93, 192 and 220 on real output, a round trip through sealing and opening, and nullopt for blobs of 0, 11, 12, 219 and 221 bytes. A useful extra case is an authentic blob sealed around 191 or 193 bytes of plaintext, which must still give nullopt. These checks hold before and after the change, which is the point: the outward behaviour is fixed, and the new protection acts at build time. The helpers belong in an unnamed namespace, because only this code needs them and the header stays as it is.

@@ -5,12 +5,45 @@
 // token               = HMAC-SHA256(root, "quorlan/v1/migrate-loc" ‖ old_key)
 // key                 = HMAC-SHA256(root, "quorlan/v1/migrate-key" ‖ old_key)
 // blob (220)          = nonce(12) AEAD(key, nonce, ad = "quorlan/migration-blob", record)
+//
+// The sizes in parentheses are constants in migration.h. The code for the message and the record
+// compiles only when its fields add up to them, and a blob of any other size is not decrypted.
 #include "quorlan/migration.h"
+
+#include <cstddef>
 
 #include "quorlan/labels.h"
 #include "quorlan/reader.h"
 
 namespace quorlan {
+
+namespace {
+
+// The two helpers below take the declared size of a run of fields as Total and compile only when
+// the fields handed to them add up to it. A field that is added, dropped or resized without its
+// constant therefore stops the build. The order of equally long fields is not checked.
+
+// Appends the fields to out in the order given, with nothing between them.
+template <std::size_t Total, std::size_t... N>
+void append_fields(Bytes& out, const ByteArray<N>&... fields) {
+  static_assert((std::size_t{0} + ... + N) == Total, "fields written do not add up to the declared size");
+  (append(out, fields), ...);
+}
+
+// Fills the fields from in, in the order given. Returns false and leaves them as they were when in
+// is not exactly Total bytes long.
+template <std::size_t Total, std::size_t... N>
+bool read_fields(ByteView in, ByteArray<N>&... fields) {
+  static_assert((std::size_t{0} + ... + N) == Total, "fields read do not add up to the declared size");
+  if (in.size() != Total) return false;
+  // The reads take Total bytes together, so none of them can run short and each is dereferenced
+  // without testing.
+  Reader r(in);
+  ((fields = *r.array<N>()), ...);
+  return true;
+}
+
+}  // namespace
 
 // Both signatures cover exactly these bytes, and the fixed order, old key before new, means a
 // record with the two keys swapped does not verify.
@@ -18,8 +51,8 @@
   Bytes m;
   m.reserve(kMigrationMessageSize);
   append(m, labels::kIdentityMigration);
-  append(m, old_key);
-  append(m, new_key);
+  // What the label leaves of the declared size must be exactly the two keys.
+  append_fields<kMigrationMessageSize - labels::kIdentityMigration.size()>(m, old_key, new_key);
   return m;
 }
 
@@ -49,23 +82,18 @@
 Bytes encode_migration_record(const MigrationRecord& record) {
   Bytes out;
   out.reserve(kMigrationRecordSize);
-  append(out, record.old_key);
-  append(out, record.new_key);
-  append(out, record.old_signature);
-  append(out, record.new_signature);
+  append_fields<kMigrationRecordSize>(out, record.old_key, record.new_key, record.old_signature,
+                                      record.new_signature);
   return out;
 }
 
 std::optional<MigrationRecord> parse_migration_record(ByteView bytes) {
-  // The exact size lets the reads below dereference without testing: 32 + 32 + 64 + 64 = 192
-  // bytes, so none of them can run short.
-  if (bytes.size() != kMigrationRecordSize) return std::nullopt;
-  Reader r(bytes);
+  // The fields stand in the order in which encode_migration_record writes them.
   MigrationRecord rec;
-  rec.old_key = *r.array<32>();
-  rec.new_key = *r.array<32>();
-  rec.old_signature = *r.array<64>();
-  rec.new_signature = *r.array<64>();
+  if (!read_fields<kMigrationRecordSize>(bytes, rec.old_key, rec.new_key, rec.old_signature,
+                                         rec.new_signature)) {
+    return std::nullopt;
+  }
   return rec;
 }
 
@@ -92,7 +120,9 @@
 // A result means the blob decrypted under key and had the size of a record. The signatures inside
 // are still unchecked; that is left to verify_migration_record.
 std::optional<MigrationRecord> open_migration_blob(const Key32& key, ByteView blob) {
-  if (blob.size() < kNonceSize) return std::nullopt;
+  // Nonce and tag have fixed sizes, so a blob of any other length cannot hold exactly one record
+  // and need not be decrypted to find that out.
+  if (blob.size() != kMigrationBlobSize) return std::nullopt;
   auto plain = aead_decrypt(key.view(), blob.first(kNonceSize), as_bytes(labels::kMigrationBlob),
                             blob.subspan(kNonceSize));
   if (!plain) return std::nullopt;
